The rule that a kind may not be applied to an object of its own kind, or beside an equal one, is written twice in RUVUV: once where moves are counted and once where a click is carried out. If the two ever disagree, a board can offer nothing but refusals. State the rule once and let both follow it, with sounds, flashes, penalties and dealt boards as they are now. The active, dormant and move counts should also match the board after an Undo; today they still describe the position that was undone.

CountMoves and ApplyCounterpart both answer the question whether kind k may be applied to the object in a cell, and each answers it with its own code. CountMoves skips k == v and then looks for a neighbour whose std::abs value equals k. ApplyCounterpart tests v == k and then makes the same neighbour comparison inside a lambda that also plays sounds and flashes cells. They agree today, but only because somebody keeps them in step by hand.

The comment above CountMoves shows why that matters. It says that counting only active neighbours left boards with nothing but refusals that never ended. A move count that is more generous than the click is exactly the failure that two copies of a rule invite, so I want one function that both of them call.

The second weakness is the bookkeeping of active_, dormant_ and moves_. Deal calls CountMoves and then sets active_ to size_ * size_ and dormant_ to 0. WakeUp calls CountMoves, moves dormant_ into active_ and clears dormant_. Recount does the general job. RestoreUndo does none of it: it copies undoBoard_ into board_ and redraws, so the three counts still belong to the position that has just been taken back.

For the rule I use a set of kinds held in a uint32_t, where bit k stands for kind k. OpenKinds returns the kinds that may be applied to a cell. It gives the empty set for a cell that is empty or dormant. Otherwise it collects the kinds found in the square around the cell and returns kEveryKind without them. The square deliberately includes the cell itself, because its own kind is refused as well, and that removes the need for a separate k == v test in the count.

CountMoves then becomes a sum of std::popcount over OpenKinds. It also does less work. For an interior cell the present loop goes through eight neighbours for each of five kinds, which is forty visits, and the blocked flag does not end a scan early. The new code reads nine cells once. A benchmark already exercises Recount, so this path is worth keeping lean, although the single rule is the main reason for the change.

An obvious alternative is to let CountMoves ask the click's question for every cell and kind. That would also leave one rule, but it would keep the repeated neighbour scans. Another is to update the counts incrementally after a move. I reject that one because SetCell lets tests and replays write cells directly, and a full recount after a move copes with that, while an incremental one would rely on counts that may never have been brought up to date.

The free functions take a const Ruvuv& and read it through Cell, Size and SelectedKind, which are public. This keeps them in the anonymous namespace and leaves the class declaration alone. They cannot use ForEachNeighbour, which is private, so ReachOf works out the clipped square from the board size. The same TReach gives the number of neighbours as its area minus one, and an accepted move needs that number.

Judge turns the rule into a verdict for a click: Nothing, OwnKind, NextToEqual or Allowed. The order of its tests matters. An empty or dormant cell comes first, then the object's own kind, and only then the neighbours. An object of the selected kind that also lies beside an equal one must therefore still be treated as OwnKind, flash itself and cost kOwnKindPenalty, just as the present sequence of if statements has it.

ApplyCounterpart becomes a switch over that verdict, so the decision is made before anything is heard or drawn. In the NextToEqual case I still walk the neighbours with ForEachNeighbour, because every equal neighbour gets its own RuvuvHit sound and its own flash, in the existing order, and the penalty is kIdenticalPenalty times their number. For an accepted move TakeUndoCopy still comes before Transform. The third argument of Transform is now the neighbour count from TReach. That equals the present freeCount, since an accepted move has no equal neighbour and freeCount includes empty cells.

Take an active 1 in a corner whose three neighbours hold 3, 4 and -5. The present count tries kinds 2 to 6, finds 3, 4 and 5 blocked, and adds 2 to moves_. In the new code the kinds met are bits 1, 3, 4 and 5, which make 58. kEveryKind is 126, and 126 without 58 is 68, that is bits 2 and 6, so popcount gives 2 as well. Clicking that cell with kind 5 selected finds bit 5 missing and yields NextToEqual with one equal neighbour, the dormant one. With kind 6 the click is Allowed and Transform gets 3, the same number freeCount reaches today.

An empty neighbour needs a little care, because KindBit(0) sets bit 0. That bit is no kind, and the mask with kEveryKind drops it, so an empty cell blocks nothing. This matches the present comparison, where std::abs of an empty cell is 0 and never equals a kind from 1 to 6.

For the counts I let Recount be the place where they follow the board. Deal calls it inside its loop, and on a freshly filled board it finds every cell active and none dormant, which is what the two assignments after the loop say today. The loop condition sees the same moves_ as before, so a seed is filled the same number of times and gives the same board. WakeUp ends with Recount too: it has just made every negative cell positive, so dormant_ comes out as 0.

RestoreUndo gains the same call between restoring the board and drawing it, and this is the one difference a caller can observe. Suppose a fresh board of size 6 has 36 active objects and one is dissolved. ActiveCount gives 35 after the move, and today it still gives 35 after the Undo, although the object is back. With the recount it gives 36, and DormantCount and MoveCount match the restored cells as well. Play itself is probably little affected, because the next accepted move recounts anyway.

A test should pin the agreement itself: for boards with active, dormant and empty cells, MoveCount after Recount should equal the number of pairs of cell and kind that a click accepts. Corners and edges belong in it, because the clipping is new code. A second test should make a move, undo it and compare all three counts with their values before the move, once for an ordinary move and once for a move that wakes the dormant objects. The order of sounds and flashes for a click beside two equal neighbours is also worth fixing in a test, since that branch is rewritten and has to behave as it does now.

@@ -1,6 +1,7 @@
 #include "games/ruvuv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "shell/frame.h"
@@ -17,6 +18,62 @@
 constexpr uint32_t kFlashMs = 100;
 
 bool Counterparts(int a, int b) { return a != b && (a - 1) / 2 == (b - 1) / 2; }
+
+// A set of kinds: bit k stands for kind k. An empty cell gives bit 0, which is
+// no kind and is masked out with kEveryKind.
+using TKindSet = uint32_t;
+constexpr TKindSet kEveryKind = ((TKindSet{1} << kKinds) - 1) << 1;
+
+// Active and dormant objects of one kind give the same bit.
+TKindSet KindBit(int value) { return TKindSet{1} << std::abs(value); }
+
+// The square of cells within one step of a cell, the cell itself included, cut
+// off at the board's edges. The last column and row belong to it.
+struct TReach {
+  int firstCol;
+  int lastCol;
+  int firstRow;
+  int lastRow;
+
+  int Neighbours() const { return (lastCol - firstCol + 1) * (lastRow - firstRow + 1) - 1; }
+};
+
+TReach ReachOf(int size, int col, int row) {
+  return {std::max(col - 1, 0), std::min(col + 1, size - 1), std::max(row - 1, 0),
+          std::min(row + 1, size - 1)};
+}
+
+// The kinds that may be applied to a cell; none if it holds no active object.
+// Its own kind is refused, and so is the kind of every neighbour, active or
+// dormant. The move count and the click both take the rule from here: a count
+// more generous than the click leaves boards with nothing but refusals that
+// never end.
+TKindSet OpenKinds(const Ruvuv& game, int col, int row) {
+  if (game.Cell(col, row) <= 0) return 0;
+  const TReach reach = ReachOf(game.Size(), col, row);
+  TKindSet met = 0;
+  for (int c = reach.firstCol; c <= reach.lastCol; ++c) {
+    for (int r = reach.firstRow; r <= reach.lastRow; ++r) met |= KindBit(game.Cell(c, r));
+  }
+  return kEveryKind & ~met;
+}
+
+// What a click with the selected kind comes to.
+enum class TVerdict {
+  Nothing,      // the cell is empty or holds a dormant object
+  OwnKind,      // the object is of the selected kind itself
+  NextToEqual,  // a neighbour is of the selected kind
+  Allowed,
+};
+
+TVerdict Judge(const Ruvuv& game, int col, int row) {
+  const int v = game.Cell(col, row);
+  const int k = game.SelectedKind();
+  if (v <= 0) return TVerdict::Nothing;
+  if (v == k) return TVerdict::OwnKind;
+  const bool open = (OpenKinds(game, col, row) & KindBit(k)) != 0;
+  return open ? TVerdict::Allowed : TVerdict::NextToEqual;
+}
 
 }  // namespace
 
@@ -32,12 +89,12 @@
     ForEachCell([&](int col, int row) {
       board_[col][row] = static_cast<int32_t>(frame_.RandomBelow(kKinds)) + 1;
     });
-    CountMoves();
+    Recount();
   } while (moves_ <= 0);
-  active_ = size_ * size_;
-  dormant_ = 0;
-}
-
+}
+
+// The counts follow the board here: a deal, a move, a wake-up and an Undo all
+// come through this once they have changed the cells.
 void Ruvuv::Recount() {
   active_ = 0;
   dormant_ = 0;
@@ -48,22 +105,10 @@
   CountMoves();
 }
 
-// A neighbour of kind k blocks the pair (cell, k) whether it is active or
-// dormant, as the move itself refuses it; counting only active ones left
-// boards with nothing but refusals that never ended.
+// A move is a pair of a cell and a kind that may be applied to it.
 void Ruvuv::CountMoves() {
   moves_ = 0;
-  ForEachCell([&](int col, int row) {
-    const int v = board_[col][row];
-    if (v <= 0) return;
-    for (int k = 1; k <= kKinds; ++k) {
-      if (k == v) continue;
-      bool blocked = false;
-      ForEachNeighbour(col, row,
-                       [&](int c, int r) { blocked = blocked || std::abs(board_[c][r]) == k; });
-      moves_ += blocked ? 0 : 1;
-    }
-  });
+  ForEachCell([&](int col, int row) { moves_ += std::popcount(OpenKinds(*this, col, row)); });
 }
 
 void Ruvuv::Click(int x, int y) {
@@ -117,36 +162,35 @@
   MarkPlaying();
 }
 
+// The verdict is settled first; what follows only shows it, sounds it and
+// scores it.
 void Ruvuv::ApplyCounterpart(int col, int row) {
-  const int v = board_[col][row];
-  const int k = selected_;
-  if (v <= 0) {
-    frame_.PlayWave(TSound::RuvuvNothing);
-    return;
-  }
-  if (v == k) {
-    frame_.PlayWave(TSound::RuvuvHit);
-    FlashCell(col, row);
-    Refuse(kOwnKindPenalty);
-    return;
-  }
-  int identical = 0;
-  int freeCount = 0;
-  ForEachNeighbour(col, row, [&](int c, int r) {
-    if (std::abs(board_[c][r]) == k) {
+  switch (Judge(*this, col, row)) {
+    case TVerdict::Nothing:
+      frame_.PlayWave(TSound::RuvuvNothing);
+      return;
+    case TVerdict::OwnKind:
       frame_.PlayWave(TSound::RuvuvHit);
-      FlashCell(c, r);
-      ++identical;
-    } else {
-      ++freeCount;
+      FlashCell(col, row);
+      Refuse(kOwnKindPenalty);
+      return;
+    case TVerdict::NextToEqual: {
+      int identical = 0;
+      ForEachNeighbour(col, row, [&](int c, int r) {
+        if (std::abs(board_[c][r]) != selected_) return;
+        frame_.PlayWave(TSound::RuvuvHit);
+        FlashCell(c, r);
+        ++identical;
+      });
+      Refuse(kIdenticalPenalty * identical);
+      return;
     }
-  });
-  if (identical > 0) {
-    Refuse(kIdenticalPenalty * identical);
-    return;
+    case TVerdict::Allowed:
+      break;
   }
   TakeUndoCopy();
-  Transform(col, row, freeCount);
+  // No neighbour of an allowed move is of the selected kind, so all are free.
+  Transform(col, row, ReachOf(size_, col, row).Neighbours());
   frame_.BonusClock = 1;
   DrawCell(col, row, false);
   Recount();
@@ -184,15 +228,15 @@
     frame_.PlayWave(TSound::RuvuvWake);
     FlashCell(col, row);
   });
-  CountMoves();
-  active_ = dormant_;
-  dormant_ = 0;
+  Recount();
 }
 
 void Ruvuv::SaveUndo() { undoBoard_ = board_; }
 
+// The undo record holds the cells alone, so their counts are taken anew.
 void Ruvuv::RestoreUndo() {
   board_ = undoBoard_;
+  Recount();
   DrawCells();
 }
 
